In the alarm tables, the user can drag the Area or Description column to another width, but that width does not last. The next time the view is resized, both columns go back to their fitted width plus half of the spare width each. This can even happen during the drag, when a horizontal scroll bar appears. A width the user gives to either column should hold until the columns are next fitted to their contents. The other column should take whatever is left over. While neither column has been sized by hand, they should share the spare width as they do today.

The fault is in how spreadSpareWidth computes the two free-text columns. It sums the current widths of the other columns into used, subtracts that and the two entries of m_fittedWidths from the viewport width, and gives each column its fitted entry plus about half of the remainder. The current widths of Area and Description are never read. Whatever the user dragged them to is therefore overwritten each time the function runs.

It also runs more often than one might expect. resizeEvent calls it after every resize of the view, and in a scroll area that covers any change of the viewport, not only a dialog the user stretches. If the user drags Area until the columns no longer fit, a horizontal scroll bar appears. Where the style gives scroll bars their own room, the viewport loses height and the column snaps back while the mouse button is still down. The header documents maximumFittedWidth with the remark that the user may drag a column wider, so this defeats a stated feature.

Take a viewport of 1000 pixels, where the six other columns use 500 and the fitted widths are 100 for Area and 150 for Description. The spare width is 250, so the columns stand at 225 and 275. The user drags Area to 400. On the next resize event at the same width, the present code computes 250 again and puts Area back to 225. If the view is then widened to 1200, the spare width is 450 and the columns become 325 and 375, with no trace of the 400.

What is missing is a record that a width came from the user. The horizontal header already reports each width change through sectionResized, so I can connect to it in the constructor and mark the column there. The mark can live in m_fittedWidths itself: the entry of a column sized by hand becomes -1, which no real width can be, under a named constant. The class declaration can then stay as it is, and the entry is only read for the two free-text columns anyway.

The signal does not say who made the change, and the view's own setColumnWidth calls raise it too. In fitColumns this solves itself, because each entry is assigned after the column has been resized, so the fitted width replaces any mark. That is also the right moment for a hand-made width to end, since the columns are fitted anew there. In spreadSpareWidth I copy the entries first, compute from the copy, and put it back once both widths are set. Blocking the header's signals instead would be wrong, because the table view relies on the same signal to lay out its cells.

I considered skipping the spread when only the height of the viewport changes. That would cure the snap during the drag, but a real widening of the dialog would still discard the user's width. It would also change what happens after another column is dragged, where a scroll bar coming up currently makes the two columns give way. I also considered storing the dragged width as the new fitted entry. The column would then keep receiving half of the spare width on top, so a drag to 400 would not stay at 400.

With the mark in place, a column sized by hand counts with its current width, just like the other six, and the unmarked one takes the whole remainder. In the example, after the drag to 400 the remainder is 1000 - 500 - 400 - 150, which is -50 and is clamped to 0. Area stays at 400 and Description falls to its fitted 150. At 1200 the remainder is 150, so Area is still 400 and Description becomes 300.

If both columns were sized by hand, neither is touched, and a widened view may show empty room at the right until the next fit. That is what the user asked for by setting both. If neither was, the arithmetic is the same as before: Area gets spare / 2 and Description the rest, so an odd pixel still goes to Description. Before the first fit m_fittedWidths is empty, so the handler has to check the column against its size, and the existing size comparison still makes the spread return early.

One consequence deserves attention: a setColumnWidth call from outside the view counts as sizing by hand, because it arrives through the same signal. I think that is the sensible reading, since such a caller wants that width too, but it still has to be checked that the page does not set either column in passing.

This also makes the behaviour easy to test. A test can load a table, show the view, set Area with setColumnWidth, resize the view, and expect Area unchanged while Description takes the rest down to its fitted width. The mirrored case with Description is worth having, as is one with both columns set. A further test should load again and expect both columns to share the spare width once more, and a last one should resize twice without any manual width, which proves that the view's own calls leave no marks behind.

@@ -16,12 +16,26 @@
 
 namespace vel::variable::dialog::plugins {
 
+namespace {
+
+// Stands in m_fittedWidths for a column sized by hand since the last fit:
+// Area and Description then keep their width instead of sharing the spare one.
+constexpr int sizedByUser = -1;
+
+} // namespace
+
 AlarmView::AlarmView(QWidget* parent)
     : QTableView(parent)
 {
     verticalHeader()->hide();
     // Tab leaves the table for the next control, as everywhere else in a dialog.
     setTabKeyNavigation(false);
+    // The header reports the view's own changes of width too: fitColumns and
+    // spreadSpareWidth write their entries after them.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column < m_fittedWidths.size())
+            m_fittedWidths[column] = sizedByUser;
+    });
 }
 
 // The base view is never shown by itself and has no model: each kind's view
@@ -79,6 +93,7 @@
 void AlarmView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // Also in the middle of a column drag, when a scroll bar comes or goes.
     spreadSpareWidth();
 }
 
@@ -126,12 +141,14 @@
         resizeColumnToContents(column);
         if (columnWidth(column) > maximumFittedWidth)
             setColumnWidth(column, maximumFittedWidth);
+        // After the resizing, which marks the column: a fit ends the user's width.
         m_fittedWidths[column] = columnWidth(column);
     }
     spreadSpareWidth();
 }
 
-// The two free-text columns take what the view has to spare.
+// The two free-text columns take what the view has to spare. One that the user
+// sized keeps its width, and the other takes all of it.
 void AlarmView::spreadSpareWidth()
 {
     const int columns = model() ? model()->columnCount() : 0;
@@ -139,13 +156,24 @@
         return;
     const int area = modelColumnOf(AreaColumn, columns);
     const int description = modelColumnOf(DescriptionColumn, columns);
-    int used = 0;
-    for (int column = 0; column < columns; ++column)
-        if (column != area && column != description)
-            used += columnWidth(column);
-    const int spare = qMax(0, viewport()->width() - used - m_fittedWidths[area] - m_fittedWidths[description]);
-    setColumnWidth(area, m_fittedWidths[area] + spare / 2);
-    setColumnWidth(description, m_fittedWidths[description] + spare - spare / 2);
+    const QVector<int> fitted = m_fittedWidths;
+    const bool areaShares = fitted[area] != sizedByUser;
+    const bool descriptionShares = fitted[description] != sizedByUser;
+    int spare = viewport()->width();
+    for (int column = 0; column < columns; ++column) {
+        const bool shares = (column == area && areaShares) || (column == description && descriptionShares);
+        spare -= shares ? fitted[column] : columnWidth(column);
+    }
+    spare = qMax(0, spare);
+    if (areaShares) {
+        const int share = descriptionShares ? spare / 2 : spare;
+        setColumnWidth(area, fitted[area] + share);
+        spare -= share;
+    }
+    if (descriptionShares)
+        setColumnWidth(description, fitted[description] + spare);
+    // The widths set here are not the user's: drop the marks they left.
+    m_fittedWidths = fitted;
 }
 
 bool AlarmView::isTextCut(const QModelIndex& index) const
